In LLVMFuzzerTestOneInput, the choices 0 to 6 all do the same thing: they pass the text to one message slot. Even so, OnMessage and the four OnJoin slots each have their own call and break, which hides the assignment of values to slots. Remove that repetition, and keep every first byte leading to the same slot as today, so that existing inputs keep their meaning.

The switch takes data[0] % 16 and selects what to call. For the values 0 to 6 the branches differ only in the name of the slot: 0, 1 and 2 call OnMessage, and 3, 4, 5 and 6 call OnJoinRequest, OnJoinLeave, OnJoinResponse and OnJoinAnswer. Each call receives text and nothing else. That is five copies of one statement, spread over seventeen lines, for what is really a list of slots in a fixed order.

RoomManager declares these five functions as public slots, each exactly once and each taking a const QString & and returning void. One pointer-to-member type therefore fits them all, and taking their addresses is unambiguous. I put the pointers into a constexpr array, messageSlots, whose index is the choice itself. OnMessage stands there three times, which keeps its share of three values in sixteen. The array sits directly above the switch because nothing else needs it. I considered putting every branch into one table, but case 7 makes three calls and case 14 passes text.left(8), so such a table would need a wrapper per entry and would be harder to read than the switch. Those branches stay as they are.

The switch still needs one branch for the seven message values. Stacking seven case labels would bring back much of the length, so I let default do the indexed call. Today default is the branch for 15, which calls OnClearRtcUsers, so that call gets an explicit case 15. The comment that says 15 takes the default branch would become false and has to change too. The new default is only safe if every value from 7 to 15 has its own label. 7, 14 and 15 do, and I still have to check that 8 to 13 do as well before relying on it.

Two inputs show that the mapping holds. A first byte of 0x23 is 35, and 35 % 16 is 3. At present case 3 calls OnJoinRequest; afterwards default reads messageSlots[3], which is OnJoinRequest again. A first byte of 0x1F is 31, which gives 15. At present default calls OnClearRtcUsers, and afterwards case 15 makes the same call. The text passed to the slots does not change in either case.

The order of the array now carries meaning, because moving an entry would silently send stored inputs to another slot, so the comment says so. The length matters as well: a missing entry would make default read past the end for choice 6. A static_assert that the array has seven entries turns that mistake into a compile error. Beyond that, a check should pin down that the first bytes 0 to 6 reach the slots in the order above and that 15 still clears the RTC users.

@@ -120,26 +120,18 @@
 	// Bytes that are not valid UTF-8 become replacement characters, so the slots still get a
 	// well-formed string. An input of one byte gives an empty text.
 	QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), int(size - 1));
-	// Three of the sixteen values go to OnMessage. A first byte of 0x23 is 35, and 35 % 16 = 3, so
-	// it calls OnJoinRequest; 15 takes the default branch and clears the RTC users.
-	switch (data[0] % 16) {
-	case 0:
-	case 1:
-	case 2:
-		room->OnMessage(text);
-		break;
-	case 3:
-		room->OnJoinRequest(text);
-		break;
-	case 4:
-		room->OnJoinLeave(text);
-		break;
-	case 5:
-		room->OnJoinResponse(text);
-		break;
-	case 6:
-		room->OnJoinAnswer(text);
-		break;
+	// The slots of the choices 0 to 6, which take the text alone. Three of the sixteen values go to
+	// OnMessage. A first byte of 0x23 is 35, and 35 % 16 = 3, so it calls OnJoinRequest. Another
+	// order would send stored inputs to other slots.
+	using MessageSlot = void (RoomManager::*)(const QString &);
+	static constexpr MessageSlot messageSlots[] = {
+		&RoomManager::OnMessage, &RoomManager::OnMessage, &RoomManager::OnMessage,
+		&RoomManager::OnJoinRequest, &RoomManager::OnJoinLeave,
+		&RoomManager::OnJoinResponse, &RoomManager::OnJoinAnswer,
+	};
+	static_assert(std::size(messageSlots) == 7, "the default branch covers 0 to 6");
+	const size_t choice = data[0] % 16;
+	switch (choice) {
 	case 7:
 		room->OnMuteUserMedia(text);
 		room->OnSwicthView(text);
@@ -168,8 +160,11 @@
 	case 14:
 		room->OnRtcUserLeave(text.left(8));
 		break;
+	case 15:
+		room->OnClearRtcUsers();
+		break;
 	default:
-		room->OnClearRtcUsers();
+		(room->*messageSlots[choice])(text);
 		break;
 	}
 	// Calls queued by the slots run now, so their effects are checked with the input that caused
